The tests of the won picture follow its name and the line of wins, but they leave three things unproven. None of them looks at what the picture file holds when the viewer receives it, so a damaged or wrong picture would pass. None covers a program folder that takes no files, where the picture must still reach the viewer through a private folder. None covers the start-up clean-up: an abandoned picture goes, while one that is still held and a stranger's file with a similar name stay. Please cover these cases and keep the existing checks as they are.

The fixture packs four pictures and hands the prize a FakeScreen as its viewer. That screen notes the file name of the picture and answers whether it can be shown; it never opens the file. The comment above StatedJpeg says as much: the viewer decodes nothing. So the tests can tell that a file with the right name arrives, but not that the right bytes are in it.

That gap matters because the bytes do not travel unchanged. The packed store keeps a placeholder, 0x00, in place of each picture's first byte, 0xFF, and the prize has to put the real byte back when it extracts the picture. It also has to find the right offset among pictures stored back to back. A mistake in either step would leave the name, the count of wins and the clean-up intact, so a check by name alone would still succeed.

Picture 1 makes a concrete example. StatedJpeg(11, 12) gives 27 bytes that begin FF D8 FF and hold 0x0B as the low byte of the width, while picture 2 holds 0x0C there. Suppose the first win wrote 00 D8 FF, or wrote picture 2 under the name of picture 1. With the present screen the recorded call still begins with "picture LunaPressvick1.tmp.", so nothing fails. With a viewer that keeps the bytes, the comparison with pictures[0] fails in both cases.

FakeScreen is final and is shared with other tests, so I neither derive from it nor widen it. A small ReadingScreen in this file implements SessionScreen directly. Its ShowPicture reads the file while the HeldFile is still alive and stores the bytes, along with whether a private folder came with it. The remaining overrides do nothing, because these tests ask nothing of them. Reading has to happen inside ShowPicture: the HeldFile is passed by value and removes its file when it is destroyed, so a path remembered for later would lead nowhere.

To compare the bytes, a test needs the pictures that were packed, but today they live in a local vector of SetUp and are lost when it returns. I make pictures a member of the fixture, and SetUp fills it with the same loop. PackPictures takes the vector by const reference, so the member still holds the exact input afterwards. The fixture creates a fresh object for each test, so the vector always starts empty. The reader is a member too, and a test that wants it calls SetScreen again; the others keep the FakeScreen that SetUp installs.

The first new test wins as many times as there are pictures and compares each file with its source. All four pictures have the same length, so the comparison has to be of contents rather than sizes. It also expects that no private folder is handed over, because here the program folder is a writable temporary one. The fourth win may bring up the message about the end of the gallery, which FakePlatform answers by itself, so it does not disturb the loop.

The second new test covers a program folder that cannot take the file. GalleryPrize promises a private temporary folder in that case. Removing write permission from a directory would be the obvious way to set this up, but root ignores such permissions, and the test would then depend on who runs it. I point platform.folder at a subfolder named "gone" that does not exist, so nothing can be created in it for any user. The set is still found because dataFolderList names the real folder.

In that situation one win should give one shown picture with the bytes of pictures[0] and inPrivateFolder true. The line of wins should move from 1 to 2, with no message box, since nothing is wrong with the set. I do not check the private folder's name, because the interface does not promise one. I also expect no temporary picture in the data folder, which would show that the picture was written to the wrong place.

The third new test is about RemoveLeftovers, the start-up step that clears the pictures of runs that ended without closing their viewer. It needs three files side by side: an unheld "LunaPressvick1.tmp.abcdef", a picture 2 created through HeldFile::Create and kept alive by the test, and "notes.tmp.abcdef", whose stem belongs to no set. After the call the first should be gone and the other two should remain. Without the last two, an implementation that deleted everything with ".tmp" in its name would pass.

Holding the file in the same process as the clean-up is sound on the platforms that matter. HeldFile uses flock, whose locks belong to the open file description, so a second open of the same file meets the lock even inside one process. The call probably also looks for abandoned private folders in the system's temporary directory, just as it would at an ordinary start, and I make no claim about those in the test.

Two comments have to follow the change. The opening one describes what the file covers and gains the pictures of ended runs. The one above StatedJpeg speaks of a single fake viewer; there are now two, and it remains true that neither decodes anything, so a JPEG that only states its frame is still enough. The checks in the existing tests keep their wording and their expectations, and the program itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// The prize of a won game with no window: the picture's way to the viewer, the line of wins, and what stops it.
+// The prize of a won game with no window: the picture's way to the viewer, the line of wins, what stops it, and
+// the pictures that ended runs left behind.
 #include "session/gallery_prize.h"
 
 #include "gallery/gallery_sets.h"
 #include "gallery/pack_set.h"
 #include "rules/game_state.h"
+#include "session/session_screen.h"
+#include "storage/held_file.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/fake_screen.h"
 
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,7 @@
 constexpr int kLuna = 5;  // "&Луна Прессвик", four pictures
 
 // The start of a JPEG file that states a w x h frame: enough for the set's
-// checks; the viewer here is the fake screen, which decodes nothing.
+// checks; the viewers here are fake screens, which decode nothing.
 std::string StatedJpeg(int width, int height) {
     std::string bytes("\xFF\xD8\xFF\xC0\x00\x0B\x08", 7);
     for (int value : {height, width}) {
@@ -33,13 +39,35 @@
     return bytes;
 }
 
+// A viewer that keeps what the file it is given holds, and whether a private folder came with it.
+class ReadingScreen final : public SessionScreen {
+public:
+    struct Shown {
+        std::string bytes;
+        bool inPrivateFolder = false;
+    };
+    std::vector<Shown> shown;
+
+    bool ShowPicture(HeldFile picture, std::unique_ptr<QTemporaryDir> privateFolder) override {
+        std::ifstream file(picture.path(), std::ios::binary);
+        shown.push_back({std::string(std::istreambuf_iterator<char>(file), {}), privateFolder != nullptr});
+        return true;
+    }
+    QWidget* ownerWidget() override { return nullptr; }
+    void Refresh() override {}
+    void OpenThinking(int) override {}
+    void SetThinkingProgress(int) override {}
+    void CloseThinking() override {}
+    void ShowRecords() override {}
+    TwipPoint windowPlace() const override { return {}; }
+};
+
 class WonPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         platform.folder = folder.path();
         prize.SetScreen(screen);
-        std::vector<std::string> pictures;
         for (int k = 1; k <= 4; ++k) pictures.push_back(StatedJpeg(10 + k, 12));
         auto packed = PackPictures(pictures);
         ASSERT_TRUE(packed.ok());
@@ -55,6 +83,8 @@
     GameState state;
     FakePlatform platform;
     FakeScreen screen;
+    ReadingScreen reader;               // for the tests that look into the file
+    std::vector<std::string> pictures;  // the set's pictures as they were packed
     GalleryPrize prize{state, platform};
 };
 
@@ -69,6 +99,29 @@
                                                         "другую красотку !!!"});
     EXPECT_EQ(state.beautyPicture, 2);
     EXPECT_TRUE(Leftovers().isEmpty()) << "a shown picture stays beside the program";
+}
+
+TEST_F(WonPictureTest, TheViewerReadsEachPictureAsItWasPacked) {
+    prize.SetScreen(reader);
+    for (size_t i = 0; i < pictures.size(); ++i) prize.GiveWonPicture();
+    ASSERT_EQ(reader.shown.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(reader.shown[i].bytes, pictures[i]) << "picture " << i + 1;
+        EXPECT_FALSE(reader.shown[i].inPrivateFolder) << "picture " << i + 1;
+    }
+}
+
+TEST_F(WonPictureTest, AProgramFolderThatTakesNoFileSendsThePictureThroughAPrivateOne) {
+    prize.SetScreen(reader);
+    platform.folder = folder.filePath(QStringLiteral("gone"));  // does not exist, so not even root can write there
+    platform.dataFolderList = QStringList{folder.path()};
+    prize.GiveWonPicture();
+    ASSERT_EQ(reader.shown.size(), 1u);
+    EXPECT_EQ(reader.shown[0].bytes, pictures[0]);
+    EXPECT_TRUE(reader.shown[0].inPrivateFolder);
+    EXPECT_EQ(state.beautyPicture, 2);
+    EXPECT_TRUE(platform.boxTexts().empty());
+    EXPECT_TRUE(Leftovers().isEmpty());
 }
 
 TEST_F(WonPictureTest, APictureThatCannotBeShownLeavesTheLineWhereItWas) {
@@ -94,5 +147,20 @@
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
+TEST_F(WonPictureTest, StartUpRemovesAnAbandonedPictureAndLeavesAHeldOneAndAStrangersFile) {
+    const std::filesystem::path beside(folder.path().toStdString());
+    const auto abandoned = beside / "LunaPressvick1.tmp.abcdef";
+    const auto strangers = beside / "notes.tmp.abcdef";
+    for (const auto& path : {abandoned, strangers}) std::ofstream(path) << "left";
+    const HeldFile held = HeldFile::Create(beside, TemporaryPictureName("LunaPressvick", 2));
+    ASSERT_TRUE(static_cast<bool>(held));
+    ASSERT_TRUE(std::filesystem::exists(abandoned));
+
+    prize.RemoveLeftovers();
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_TRUE(std::filesystem::exists(held.path())) << "a picture on show in another game went";
+    EXPECT_TRUE(std::filesystem::exists(strangers)) << "a file of no set went";
+}
+
 }  // namespace
 }  // namespace duel::testing
